While `captured_stdout` is active, the `EndPaint` tests run checks whose failure text goes to standard output, which at that moment is the test's own pipe. When such a check fails, the message never reaches the developer. It also mixes with the record bytes that the test is about to examine, so a second check can fail for the wrong reason. Failure messages from these tests should appear on the real standard output, and the collected bytes should hold only what was written while the paint callbacks ran. Every existing expectation must remain in force.

`captured_stdout` duplicates the real standard output into `saved`, points descriptor 1 at a pipe and puts the real one back only in its destructor. `take` empties the pipe but leaves the redirection in place. The tests therefore have no way to end the capture early, short of ending the object's life.

That matters because googletest reports a failed check by printing to standard output at the moment of failure. Between the construction of `captured_stdout` and its destruction, that output goes into the pipe. The summary at the end of the run repeats the names of failed tests but not their messages, so a developer learns that an `EndPaint` test failed and nothing about which line or value was at fault.

The first `EndPaint` test shows this most clearly. It calls `ASSERT_TRUE` and `EXPECT_TRUE` directly on `helper_begin_paint` and `helper_end_paint` while the pipe is in place, and `out` lives until the test returns. Even a check made after `out.take()` prints into the pipe, because `take` does not give standard output back. The destructor then closes the pipe with the text still in it.

The loss is not the only effect. Take the region at x 90 with width 11 and height 5, which reaches one column beyond the desktop. Suppose `helper_end_paint` wrongly accepted it and wrote a record: the pipe would hold a 44-byte header and 11 * 4 * 5 = 220 bytes of pixels, 264 bytes in all. Under the present lines, `EXPECT_FALSE` fails first and its text lands behind those 264 bytes. Then `out.take().empty()` fails as well, and its message also goes into the pipe.

There is a worse variant of the same case. If `helper_end_paint` returned true without writing a byte, the only fault would be the return value. The message from `EXPECT_FALSE` would still fill the pipe, and the emptiness check would fail on googletest's own words. With the results kept first, `bytes` is empty in that case, only the check on the return value fails, and its message is readable.

The test for the failed write has its own twist. It closes the read end of the pipe and ignores `SIGPIPE`, so a message printed inside the block cannot even be stored: the write simply fails. If `helper_end_paint` returned true there, the text of that `EXPECT_FALSE` would vanish without a trace, while the checks behind the block would print normally.

I want two things together. First, `take` should put the real standard output back before it reads, since once a test collects the bytes it has no more use for the redirection. Second, results obtained before that point should be held in variables and checked afterwards. Neither is enough alone: restoring in `take` does nothing for checks made earlier, and holding results does not help while the pipe stays in place until the end of the test.

The alternative the code suggests is a nested block around each capture, as the failed-write test has now, with `bytes` declared outside it. That works, but each new test has to remember it, and a forgotten block fails silently, only on the day a check breaks. Putting the restoration into `take` makes the natural order of a test the right one. I give the step its own member, `restore`, because the failed-write test has no reader left and so nothing to take, yet it still needs standard output back before it checks anything.

`restore` has to be safe to call more than once, because the destructor must still cover a test that never calls `take`. I mark the finished state by setting `saved` to -1 and return early in that case. Without this, the destructor would call `dup2` and `close` on a number that is already closed and might belong to another descriptor by then.

The comment in `take` needs attention as well. It says that standard output holds the write end open, which stops being true once `restore` runs first. The object's own `fds[1]` still holds it, so end of file still does not arrive, and the non-blocking read is still what ends the loop. The bytes already in the pipe are unaffected by moving descriptor 1 elsewhere, so `take` returns the same content as before when no check has failed.

In the first test, moving the assertions changes when a failure stops the test: after a failed `helper_begin_paint`, the remaining paints now run before the assertion is reached. I accept that, because these calls work on a local fake surface and the assertions still come before any byte is examined. The order of the calls and the regions is the same, so the first record is still 92 bytes, and each return value is checked with the same macro as today. In the failed-write test I call `restore` before `SIGPIPE` goes back to its default, and nothing is written to the broken pipe after that.

The capture itself deserves a small test, since its mistakes are invisible as long as all others pass. Comparing device and inode numbers from `fstat` identifies what descriptor 1 refers to without printing anything. The test should pin down that the identity differs during the capture, equals the earlier one after `take`, and that three bytes `abc` written in between come back exactly. Under the present `take`, the identity check would fail, because descriptor 1 would still be the pipe. `fstat` needs `sys/stat.h`, which I include explicitly.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -90,9 +91,11 @@
     }
 };
 
-// Points standard output at a pipe for the life of the object and collects what was written.
+// Points standard output at a pipe and collects what was written, until `take`, `restore` or the
+// destructor puts the real one back. googletest prints a failed check to standard output at once,
+// so tests keep results in variables and check them only after that.
 struct captured_stdout {
-    // Keeps the real standard output reachable so the destructor can put it back.
+    // Keeps the real standard output reachable so `restore` can put it back; -1 once it is back.
     int saved = dup(STDOUT_FILENO);
     int fds[2] = {-1, -1};
     captured_stdout() {
@@ -103,24 +106,49 @@
         fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
         dup2(fds[1], STDOUT_FILENO);
     }
+    // What the pipe holds can still be taken afterwards. A second call does nothing.
+    void restore() {
+        if (saved < 0) return;
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        saved = -1;
+    }
     std::vector<uint8_t> take() {
+        restore();
         std::vector<uint8_t> out;
         uint8_t buf[65536];
-        // Standard output still holds the write end open, so end of file never comes here; a
+        // `fds[1]` still holds the write end open, so end of file never comes here; a
         // non-blocking read fails once the pipe is empty and that ends the loop.
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
         return out;
     }
     ~captured_stdout() {
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+        restore();
         close(fds[0]);
         close(fds[1]);
     }
 };
 
 }  // namespace
+
+TEST(CapturedStdout, TakeReturnsTheBytesAndPutsStandardOutputBack) {
+    // Device and inode number together tell what standard output refers to.
+    const auto identity = [] {
+        struct stat st{};
+        fstat(STDOUT_FILENO, &st);
+        return std::pair{st.st_dev, st.st_ino};
+    };
+    const auto before = identity();
+    captured_stdout out;
+    const auto during = identity();
+    const ssize_t written = write(STDOUT_FILENO, "abc", 3);
+    const auto bytes = out.take();
+    EXPECT_NE(during, before);
+    EXPECT_EQ(identity(), before);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
 
 TEST(FrameHeader, IsLittleEndianByteForByte) {
     uint8_t h[HELPER_FRAME_HEADER_SIZE];
@@ -181,14 +209,18 @@
     // appear in a record.
     fake_surface s(100, 50, 448);  // stride longer than 100 * 4
     captured_stdout out;
-    ASSERT_TRUE(helper_begin_paint(s.context()));
-    EXPECT_TRUE(helper_end_paint(s.context()));  // nothing drawn: no record
-    s.paint(96, 10, 4, 3);                       // right edge on the desktop's edge
-    ASSERT_TRUE(helper_end_paint(s.context()));
+    const BOOL begun = helper_begin_paint(s.context());
+    const BOOL idle_ended = helper_end_paint(s.context());  // nothing drawn: no record
+    s.paint(96, 10, 4, 3);                                  // right edge on the desktop's edge
+    const BOOL edge_ended = helper_end_paint(s.context());
     s.paint(0, 0, 100, 50);
-    ASSERT_TRUE(helper_end_paint(s.context()));
+    const BOOL full_ended = helper_end_paint(s.context());
 
     auto bytes = out.take();
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(idle_ended);
+    ASSERT_TRUE(edge_ended);
+    ASSERT_TRUE(full_ended);
     // The first record is a 44-byte header and 4 pixels * 4 bytes * 3 rows, 92 bytes in all, so
     // the second header starts at byte 92.
     const size_t first = 44 + 4 * 4 * 3;
@@ -218,8 +250,10 @@
     captured_stdout out;
     // 90 + 11 = 101, one column beyond the desktop.
     s.paint(90, 0, 11, 5);
-    EXPECT_FALSE(helper_end_paint(s.context()));
-    EXPECT_TRUE(out.take().empty());
+    const BOOL ended = helper_end_paint(s.context());
+    const auto bytes = out.take();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(bytes.empty());
     // A refused region uses up no sequence number and does not count as an output failure. It also
     // stays marked as invalid.
     EXPECT_EQ(s.ctx->frame_seq, 0u);
@@ -232,16 +266,17 @@
     // Writing to a pipe without a reader raises SIGPIPE, which would end the test process; when
     // ignored, the write fails with an error instead.
     signal(SIGPIPE, SIG_IGN);
-    {
-        captured_stdout out;
-        close(out.fds[0]);
-        // Keeps the destructor from closing this number a second time, when it might already
-        // belong to another descriptor.
-        out.fds[0] = -1;
-        s.paint(0, 0, 10, 10);
-        EXPECT_FALSE(helper_end_paint(s.context()));
-    }
+    captured_stdout out;
+    close(out.fds[0]);
+    // Keeps the destructor from closing this number a second time, when it might already belong to
+    // another descriptor.
+    out.fds[0] = -1;
+    s.paint(0, 0, 10, 10);
+    const BOOL ended = helper_end_paint(s.context());
+    // Without a reader there is nothing to take, but the checks below need standard output.
+    out.restore();
     signal(SIGPIPE, SIG_DFL);
+    EXPECT_FALSE(ended);
     EXPECT_TRUE(s.ctx->output_failed);
     EXPECT_EQ(s.ctx->frames_written, 0u);
     EXPECT_EQ(s.ctx->frame_seq, 1u);  // the number is used up
